The preview and thumbnail stages let an interface failure escape as an exception. If the processing interface throws an integer code, or memory runs out, while a raw frame is sampled, low-passed or subsampled, the throw passes straight through the adapter. Callers of an adapter are promised a result code and may have no handler. RGBAbtastung and the filter and subsampling calls for both preview and thumbnail should return the thrown code, or 2 when memory runs out. A sampling that throws must not mark the planes as sampled. Ordinary results and the -1 without an interface stay as they are.

The sampling, low-pass and subsampling stages each hand work to the interface and pass its int result back. That is right when the interface returns, but the algorithms behind it can also leave by throwing an int, for example when memory runs out. None of the present stage bodies deals with that. RGBAbtastung calls `iface->RGBAbtastung` directly, both subsampling functions return `iface->UnterAbtastung` directly, and both filter functions return whatever Filter gives them, so a throw travels on to the caller.

This contradicts what the adapter base class promises. CQAP_Interface has a protected static helper, Caught, which runs a callable and returns its result, the int it threw, or 2 for `std::bad_alloc`. Its comment says that a caller of an adapter gets a code and never an exception. The preview adapter inherits the helper but does not use it in any of these five stages, so I treat this as a defect in the adapter and not as a new feature.

The simplest version would wrap just the single interface call in each stage. I prefer to wrap the parameter push together with the call. Every filter and subsampling stage first runs UpdateParameterPreviewToInterface or UpdateParameterThumbnailToInterface, which read and write block 17001 through the same interface. If one of those accesses throws, the stage has failed just as much as if the algorithm had thrown, and the caller should get the code in the same way. With both steps inside one lambda, a throw from the push also skips the image operation, so nothing runs on a half-written setting.

Another option is to put Caught inside PushRadius, which would also cover direct calls of the two update functions. I decide against it because PushRadius answers 1 for success. A caught code of 1 would look like success, and a caught 2 would slip past the `< 0` test in the stages, which would then go on to the image operation after a failed push. So PushRadius keeps letting the throw through, the stages turn it into a code, and a comment at PushRadius says why. A caller that uses the update functions directly still sees an exception there; changing that would need a different return convention.

RGBAbtastung needs care because it also sets `sampled`. Today a throw leaves the function before the assignment, so the flag keeps its old value. If I caught the throw around the interface call alone and then assigned the flag, a failed sampling would count as done. I therefore keep the assignment inside the lambda, after the call: a returned result sets the flag as now, and a throw leaves it alone. I do not make the flag depend on the value of a returned result, because the class's own description says that the call sets it, and existing callers may rely on that.

Take a fresh adapter with its default thumbnailRadius of 16, whose filter planes have just been bound, so `sampled` is false. Suppose the interface throws 2 during sampling. Under the present lines the 2 leaves RGBAbtastung as an exception, and a caller without a handler is terminated. Under the new lines RGBAbtastung returns 2 and `sampled` is still false. Had the flag become true, the next thumbnail stage would have halved the 16 to 8 for planes that were never filled.

For the second case, let PreviewFilterung push its radius successfully and let the low-pass then throw 7. Now the 7 escapes through Filter and PreviewFilterung as an exception; afterwards PreviewFilterung returns 7. If the low-pass returns 7 normally, the caller gets 7 both before and after. The missing interface also keeps its answer: the update function gives -1, the lambda returns -1, and Caught hands it on unchanged. Existing callers compare these results with the interface's own answer and with -1, so they see no difference.

There is one limit in the helper itself. Caught is noexcept and handles ints and `std::bad_alloc`; any other exception type would end the program instead of propagating. The library's convention is thrown integers plus memory failure, so I accept that, and it is probably what the other adapters do as well. On the language side, every return statement in each lambda yields int, so the return type deduces without an annotation, and capturing by reference is safe because the lambda finishes before the function returns.

In the subsampling functions I leave ParameterConversion outside the lambda. It runs before the push today, and that order stays, so the output views are bound even when the stage then reports -1 or a code. The comment saying that the low-passed planes must already be filled moves with the call it describes.

A test should use an interface whose operations throw. It should check that RGBAbtastung returns the thrown int and leaves `sampled` false, that `std::bad_alloc` becomes 2, and that all four filter and subsampling functions return the thrown code. One more case should throw from the parameter write and check that the stage returns that code without reaching the image operation. The normal answer and the -1 for a missing interface deserve a check beside these.

@@ -3,7 +3,9 @@
  * subsampling into the output planes. Every low-pass and subsampling call first rewrites block
  * 17001, so preview and thumbnail calls can alternate on one interface. SetFilterRGBMatrixes has
  * to come first, since the later stages work on the views it binds. The sampled flag it clears and
- * RGBAbtastung sets decides whether the pushed radius is halved.
+ * RGBAbtastung sets decides whether the pushed radius is halved. When the interface throws a code
+ * during sampling, low-pass or subsampling, the stage returns that code (2 when memory ran out),
+ * and a sampling that threw leaves the flag as it was.
  */
 #include "dravolinex/interfaces/adapters/CQAP_Preview.h"
 
@@ -14,6 +16,8 @@
 CQAP_Preview::CQAP_Preview(TolunInterpolationsInterface* given) : CQAP_Interface(given) {}
 
 // Halving is a shift right by one (toward minus infinity).
+// A throw of the interface passes through here: a caught code could not be told from the 1 for
+// success, and the stages would go on after a failed push. The stages catch it themselves.
 int CQAP_Preview::PushRadius(int radius, int second) {
     if (!iface)
         return -1;
@@ -54,9 +58,12 @@
     const int method = samplingMode == 1   ? ids::kSamplingSiteVerticalDiagonal
                        : samplingMode == 2 ? ids::kSamplingSiteMeanDiagonal
                                            : ids::kSamplingSiteHorizontalDiagonal;
-    const int result = iface->RGBAbtastung(method, bayerPhase, &raw, &filter[0], &filter[1], &filter[2]);
-    sampled = true;
-    return result;
+    return Caught([&] {
+        const int result = iface->RGBAbtastung(method, bayerPhase, &raw, &filter[0], &filter[1], &filter[2]);
+        // Not reached when the call throws: planes that were not filled must not halve the radius.
+        sampled = true;
+        return result;
+    });
 }
 
 // Has no interface test of its own: both callers push the radius first and leave on its -1.
@@ -66,31 +73,40 @@
 }
 
 int CQAP_Preview::PreviewFilterung() {
-    if (UpdateParameterPreviewToInterface() < 0)
-        return -1;
-    return Filter(previewFilterForm);
+    // The push belongs inside as well: it reads and writes the block through the same interface.
+    return Caught([&] {
+        if (UpdateParameterPreviewToInterface() < 0)
+            return -1;
+        return Filter(previewFilterForm);
+    });
 }
 
 int CQAP_Preview::ThumbnailFilterung() {
-    if (UpdateParameterThumbnailToInterface() < 0)
-        return -1;
-    return Filter(thumbnailFilterForm);
+    return Caught([&] {
+        if (UpdateParameterThumbnailToInterface() < 0)
+            return -1;
+        return Filter(thumbnailFilterForm);
+    });
 }
 
 int CQAP_Preview::PreviewAbtastung(int width, int height, unsigned short* o1, unsigned short* o2, unsigned short* o3) {
     ParameterConversion(width, height, o1, o2, o3);
-    if (UpdateParameterPreviewToInterface() < 0)
-        return -1;
-    // Reads the low-passed planes, so the matching filter call must have run before.
-    return iface->UnterAbtastung(ids::kSubsampling, &filter[3], &filter[4], &filter[5], &out[0], &out[1], &out[2]);
+    return Caught([&] {
+        if (UpdateParameterPreviewToInterface() < 0)
+            return -1;
+        // Reads the low-passed planes, so the matching filter call must have run before.
+        return iface->UnterAbtastung(ids::kSubsampling, &filter[3], &filter[4], &filter[5], &out[0], &out[1], &out[2]);
+    });
 }
 
 int CQAP_Preview::ThumbnailAbtastung(int width, int height, unsigned short* o1, unsigned short* o2,
                                      unsigned short* o3) {
     ParameterConversion(width, height, o1, o2, o3);
-    if (UpdateParameterThumbnailToInterface() < 0)
-        return -1;
-    return iface->UnterAbtastung(ids::kSubsampling, &filter[3], &filter[4], &filter[5], &out[0], &out[1], &out[2]);
+    return Caught([&] {
+        if (UpdateParameterThumbnailToInterface() < 0)
+            return -1;
+        return iface->UnterAbtastung(ids::kSubsampling, &filter[3], &filter[4], &filter[5], &out[0], &out[1], &out[2]);
+    });
 }
 
 int CQAP_Preview::ParameterConversion(int width, int height, unsigned short* rawPixels) {
